When a test asks AnswerMessageBox for a button that the message box does not have, the failure gives only the wanted caption and the box's text. It should also list the captions the box does offer, so that a renamed or misspelled button shows at once.

AnswerMessageBox goes through box->buttons(), removes the '&' mnemonic marks from each caption and clicks the first button whose caption equals the one requested. If none matches, it reports a failure with the requested caption and the text of the box, then rejects the box. The captions it has just compared are left out of that failure. Whoever reads it knows that the name was wrong but not what it should have been. Because the box is closed straight afterwards, the only way to find out is to open the program or search its sources. Tests ask for captions as different as "Yes", "Discard" and "Save Without Them", so a reworded button is a likely cause of this failure.

I want the failure to list the captions in the form that the comparison uses. If the list showed "&Save" while the match expects "Save", a reader could copy a caption that never matches. So the removal of the marks belongs in one small helper, used by both the comparison and the list. Collecting the captions inside the search loop would also work, but it would do that work on every successful answer and mix two purposes in one loop. A separate function called only on the failure path keeps the search as simple as it is now.

Take a box with the text "Save changes?" and the buttons "&Save" and "Cancel". Asking for "Discard" today reports "no button Discard in Save changes?". With the change it reports "no button Discard in Save changes? (the box offers Save, Cancel)", with the captions in whatever order buttons() returns them. Asking for "Save" still clicks the first button in both cases, since the comparison itself gives the same result.

The existing wording stays at the front of the message, so a check that looks for that part still finds it. The captions are read before box->reject(), while the box is still open, as the failure is already raised at that point. The list needs QStringList, so I include its header. A test could expect the non-fatal failure for a missing button and pin down that the offered captions appear without their '&' marks; it should not depend on their order, which may differ between platforms.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
     Poll(std::move(wait), std::move(wanted), std::move(action));
 }
 
+// Captions carry mnemonic marks: "&Save" is given as "Save".
+QString Caption(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The captions a test could have asked for, to be named when it asked for another.
+QString OfferedCaptions(const QMessageBox* box)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons())
+        captions.push_back(Caption(button));
+    return captions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::vector<std::string> GiveUpWaiting()
@@ -108,13 +124,13 @@
                   if (text)
                       *text = box->text();
                   for (QAbstractButton* candidate : box->buttons()) {
-                      // Captions carry mnemonic marks: "&Save" matches "Save".
-                      if (candidate->text().remove(QLatin1Char('&')) == button) {
+                      if (Caption(candidate) == button) {
                           candidate->click();
                           return;
                       }
                   }
-                  ADD_FAILURE() << "no button " << qPrintable(button) << " in " << qPrintable(box->text());
+                  ADD_FAILURE() << "no button " << qPrintable(button) << " in " << qPrintable(box->text())
+                                << " (the box offers " << qPrintable(OfferedCaptions(box)) << ")";
                   // Closes the box even so, or its event loop would keep the test hanging after
                   // the failure.
                   box->reject();
